In the randomised comparison of splitSongs with its pattern reference, half the texts are meant to hold a {ns} marker line with blanks around it, but most of those lines are no marker. Make them real markers and still try near misses, so cutting is properly tested.

On even rounds the test puts `{ns}` on a line of its own and places a piece from `pieces` on each side. The comment calls these pieces blanks, but `pick` draws from the whole list. Of its 24 entries, only nine are line breaks or blanks that `\s` accepts; the rest include `x`, `la`, `{` and broken bytes. Both neighbours have to be among those nine for the line to be a marker, which is 81 of 576 combinations, or about 14 percent. In most even rounds the line is therefore ordinary text, and the comparison mainly covers texts that are not cut there.

I want the marker rounds to draw both neighbours from a separate list of blanks. That list holds the empty string and the blanks from `pieces` that `\s` accepts and that do not break a line. U+0085 stays out because `\s` does not match it. Replacing `pieces` itself would be wrong, since near misses are worth comparing too. Even rounds therefore always get a marker, one odd round in two keeps arbitrary neighbours, and the remaining quarter stays purely random.

Suppose the leading piece is `la` and the neighbours are `x` and a space. Today the line reads `x{ns} `, which is no marker, so nothing is cut there. With a tab and a space from the blanks, the line is a marker and `la` becomes a song of its own. If every part around the markers is blank, the text should come back whole, and that case remains possible.

The present expression also calls `pick(random)` three times among the operands of `+`, whose evaluation order C++ leaves unspecified. The same seed can thus give different texts under another compiler. Drawing each piece in its own statement removes that dependence here. The generated texts change, but the assertion stays the same. `splitSongs` probably agrees with the reference on all of them, because such lines already occur occasionally, but a run still has to confirm it.

@@ -233,15 +233,27 @@
         " ",  "\t",  "\r",     "\n",      "\r\n",          "\v",          "{",           "}",
         "ns", "NS", "n",      "new_song", "New_Song",      "x",           "la",          "\xC2\x85",
         "\xC2\xA0", "\xE2\x80\xA8", "\xEF\xBB\xBF", "\xC5\xBF", "\xFF", "\xC3", "{title: A}", "[C]"};
+    // Blanks that `\s` takes and that break no line: with these around it, {ns} stays a marker.
+    const std::vector<std::string> blanks{"", " ", "\t", "\v", "\xC2\xA0", "\xE2\x80\xA8", "\xEF\xBB\xBF"};
     std::mt19937 random(20261221);
+    std::uniform_int_distribution<std::size_t> pickBlank(0, blanks.size() - 1);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 12);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int n = length(random);
         for (int k = 0; k < n; ++k) text += pieces[pick(random)];
-        // Half the texts hold a marker line somewhere, with blanks around it.
-        if (round % 2 == 0) text = pieces[pick(random)] + "\n" + pieces[pick(random)] + "{ns}" + pieces[pick(random)] + "\n" + text;
+        // Even rounds hold a marker line, with blanks around it. Half of the odd ones put any
+        // pieces there, so that lines which only resemble a marker are tried as well.
+        if (round % 4 != 3) {
+            const bool marker = round % 2 == 0;
+            // One draw per statement: inside a single expression their order is unspecified, and
+            // the seed alone would not settle the text.
+            const std::string lead = pieces[pick(random)];
+            const std::string before = marker ? blanks[pickBlank(random)] : pieces[pick(random)];
+            const std::string after = marker ? blanks[pickBlank(random)] : pieces[pick(random)];
+            text = lead + "\n" + before + "{ns}" + after + "\n" + text;
+        }
         ASSERT_EQ(Rules::splitSongs(text), songsByPattern(text)) << text;
     }
 }
